On a narrow trend chart, a long legend runs past the right edge of the widget and its last text is cut off, while the part of the legend row left of the plot stays empty. The legend should use that free space on the left when it needs it, so that more of its text stays readable. A legend that already fits should stay where it is.

DrawLegend starts its single row at plot.left and moves x on by the mark, the text and LegendSpacing for each entry. It never compares x with the width of the widget. The entries are not wrapped either, so a row that is too long simply leaves the widget on the right, and the last entry loses its end. That is the entry a reader can least guess, because its mark may still be there while its text is not. The legend texts come from the language texts of the program, so their length probably varies with the language.

The row has room left of plot.left that nothing in DrawLegend uses. I want to know the full length of the row before drawing and, if it would pass width(), start just far enough to the left that it ends at width(). The start never goes below Gap, the same margin the row keeps from the top. Wrapping onto a second row would need more height above the plot, which would move the frame and rescale the data. Shortening the texts would hide words even where free columns exist. Moving the start touches neither the texts nor the plot.

Take a widget 320 wide with plot.left at 57, and three entries: two Box entries with texts 60 wide and one Line entry with a text 70 wide. The marks with their gaps take 16, 16 and 28 columns, and two spacings add 28, so the row is 278 long. Today it runs from 57 to 335 and the last 15 columns are lost. With the new start, 320 - 278 gives 42, so the row ends at 320 and the whole text shows. In a widget 640 wide the same legend could start as far right as 362, so std::min keeps plot.left and x is 57 as before.

The measured length has to agree with what the loop draws, otherwise the row would end in the wrong place. The mark widths therefore move into one function that both the measurement and the loop use, replacing the separate additions in the Box, Line and Dashes cases. A None entry adds 0 and is text only, as now. The spacing after the last entry must not count, or a legend that just fits would shift for no reason, so the sum starts at minus LegendSpacing. An empty legend then measures -14, which does no harm because the loop draws nothing.

A row longer than the widget less Gap still loses its end: at 330 long in the 320 widget it starts at 4 and loses 14 columns instead of 67. A test should pin down that a fitting legend keeps its first mark at the same column, that an overlong one moves left by exactly the excess, and that the start stops at Gap. It still has to be checked that a long axis title does not reach up into the legend row, though the title probably stays beside the plot.

@@ -28,6 +28,31 @@
 constexpr int DotPeriod = 4; // the grid's dotted lines, as the report chart has them
 // A bar leaves this share of its slot free, so that neighbours stand apart.
 constexpr double BarShare = 0.7;
+
+// The columns a legend mark takes, with the gap between it and its text.
+int MarkWidth(TrendLegendEntry::Mark mark)
+{
+    switch (mark) {
+    case TrendLegendEntry::Mark::Box:
+        return SwatchSize + Gap;
+    case TrendLegendEntry::Mark::Line:
+    case TrendLegendEntry::Mark::Dashes:
+        return 2 * SwatchSize + Gap;
+    case TrendLegendEntry::Mark::None:
+        break;
+    }
+    return 0;
+}
+
+// The columns the whole legend takes on its row, from the first mark to the end of the last text.
+int LegendWidth(const std::vector<TrendLegendEntry>& legend, const QFontMetrics& metrics)
+{
+    int width = -LegendSpacing; // the spacing stands between entries, not after the last
+    for (const TrendLegendEntry& entry : legend) {
+        width += MarkWidth(entry.mark) + metrics.horizontalAdvance(entry.text) + LegendSpacing;
+    }
+    return width;
+}
 
 // Covers left to right inclusive, and the last dash is cut short so it never passes `right`: with
 // left 0 and right 10, the dashes cover 0–3 and 8–10, the second only three pixels wide.
@@ -172,31 +197,30 @@
 
 // Lays the entries out on one row from plot.left, each as its mark and then its text, and nothing
 // here wraps them. A Box is a 12-pixel square centred on the text's middle, Line and Dashes are 24
-// pixels wide, and None is text only.
+// pixels wide, and None is text only. A row that would leave the widget on the right starts
+// further left instead, but no further than Gap from the left edge.
 void CTrendChartCtrl::DrawLegend(QPainter& painter, const Plot& plot) const
 {
     const QFontMetrics metrics(painter.font());
     const int top = Gap;
     const int middle = top + metrics.height() / 2;
-    int x = plot.left;
+    int x = std::max(std::min(plot.left, width() - LegendWidth(m_legend, metrics)), Gap);
     painter.setPen(LegendText);
     for (const TrendLegendEntry& entry : m_legend) {
         switch (entry.mark) {
         case TrendLegendEntry::Mark::Box:
             FillPixels(painter, x, middle - SwatchSize / 2, SwatchSize, SwatchSize, entry.color);
-            x += SwatchSize + Gap;
             break;
         case TrendLegendEntry::Mark::Line:
             FillPixels(painter, x, middle, 2 * SwatchSize, 1, entry.color);
-            x += 2 * SwatchSize + Gap;
             break;
         case TrendLegendEntry::Mark::Dashes:
             DrawDashes(painter, x, x + 2 * SwatchSize, middle, entry.color);
-            x += 2 * SwatchSize + Gap;
             break;
         case TrendLegendEntry::Mark::None:
             break;
         }
+        x += MarkWidth(entry.mark);
         DrawAnchoredText(painter, {x, top}, TextAlign::Left, TextBaseline::Top, entry.text);
         x += metrics.horizontalAdvance(entry.text) + LegendSpacing;
     }
